The tests of the options form leave half of its clicking unchecked. No test clicks "Superficie" or "Espressione", so a box that failed to clear its partner would go unnoticed. Most checks read one or two boxes, so a click that disturbed the other pair could pass too. Please cover ticking all four boxes with the partner ticked beforehand, and clearing one box in each pair. Where box states or stored options are checked, compare all four together. Closing with Esc should also be shown to store what was ticked, as closing through the frame does.

The form has four boxes in two pairs: Check1 and Check2 for the base of the thousandths, Check3 and Check4 for the destination of the CAD result. Each box has its own click handler, and each handler must clear the partner when its box becomes ticked. That makes four separate pieces of behaviour, and the present tests exercise two of them. The pair test clicks Check2 once and Check3 twice, and the frame test clicks Check3.

The gap comes from the seeded row. It has the surface and express flags ticked, so a new form starts with Check1 and Check4 ticked. From that state the natural clicks are on the two clear boxes, and the tests stop there. To see Check1 clear Check2, or Check4 clear Check3, a test has to start from a row where the partner is the ticked one, and the fixture offers no short way to store such a row.

The second weakness is in what the assertions look at. After the click on Check2, the pair test reads Check1 and Check2 only. Suppose Check2_Click also cleared Check4 by mistake. The present lines would see Check1 clear and Check2 ticked, and pass. The next click, on Check3, clears Check4 anyway, so the stored row at the end is still false, true, false, false and the fault stays hidden.

When all four boxes are compared after every click, the same fault shows immediately. After the click on Check2 the expected state is false, true, false, true, while the faulty form would give false, true, false, false. The assertion then fails at the click that caused the problem, and the failure message shows the whole state of the form. For this reason I want one helper that returns the four boxes as a list, rather than a few more single-box assertions.

The list keeps the order that stored() already uses: surface, volume, Mq., expression, which is Check1 to Check4. With the same order on both sides, what the form shows and what the row holds can be compared with the same literal. I keep the field names in one array so that the reading helper and a new writing helper cannot disagree about that order.

The writing helper takes four QVariant values and updates row 0. It must accept QVariant rather than bool because the test of the base in force stores Null in some of its cases, as a new project does. Database treats an invalid QVariant as Null, so passing the values straight through keeps those cases as they are. The helper opens its own Database and closes it on return, before the form is created, just as the inline block in that test does today.

For the clicks I prefer a table of cases to a longer sequence on one form. In a sequence, each expected state depends on all the clicks before it, and an early fault spoils everything that follows. With a table, each case stores its own row, shows a new form, checks the starting state, clicks one box, and then checks the boxes and the stored row. The present pair test remains as the sequence case, with stronger comparisons.

Four of the cases tick a box while its partner is ticked. For Check1 the row starts as false, true, false, true and must end as true, false, false, true. If Check1_Click did nothing, the form would show true, true, false, true and the case would fail; today that fault passes, because nothing clicks Check1. The Check4 case works the same way in the second pair, going from false, true, true, false to false, true, false, true.

Two more cases clear a box that is already ticked. The form allows both boxes of a pair to be clear, but the present tests show this only for the second pair, by clicking Check3 twice. Clicking Check1 from true, false, false, true must give false, false, false, true, without ticking the volume in its place. Clicking Check4 from false, true, false, true must give false, true, false, false. I check the stored row in both cases, because "Registra" writes the boxes as they stand.

It is tempting to show the form once more after each case and expect the same boxes, but that would be wrong when the base pair is stored clear. The form shows the base that the calculation takes, so a row with both base flags false comes back with Check2 ticked. The test of the base in force already has a case for exactly that, so the table stops at the stored row.

The test of the base in force has the same narrow view. It reads Check1 and Check2 and then compares stored().mid(0, 2), on the grounds that the other flags are whatever the seed left. Those flags are known, though, so they can be checked. If "Registra" lost Check4, the volume case would store false, true, false, false, and the first two values would still match. When the case stores false and true for the second pair explicitly, the comparison becomes false, true, false, true and the loss is caught.

Closing has a gap as well. The frame test calls close() and checks the row, but not that the form is hidden or that no message box appeared. The second check matters because RecordForm reports a failure to store and closes all the same. BoundForm also closes on Esc when the form is a window of its own, which is the case here because the form has no parent. RecordForm promises to store whichever way the form closes, so Esc deserves its own test.

For Esc I send a QKeyEvent directly to the form through QCoreApplication. That needs only two more Qt headers and reaches keyPressEvent without depending on which box has the focus. The test clicks Check2 first, so the seeded true, false, false, true has to become false, true, false, true. If Esc closed the form without storing, the row would still hold the seeded values and the test would fail.

One limit stays. stored() converts every value with toBool(), so a Null field and a false one look the same in the list. I leave that alone, because whether "Registra" turns an untouched Null into false is a separate question that still has to be checked against the data source. All the new expectations follow from the form's stated behaviour, so they should hold with the form as it is; they only make departures from that behaviour visible.

@@ -1,9 +1,10 @@
 /*
  * Tests the options form against the first ANA_CONDO row of a fresh project. The form ticks its
  * four boxes from that row when shown. Clicking one box of a pair clears the other. "Registra"
- * (Command1) writes the boxes back and hides the form, and closing through the frame stores them
- * too. Every test checks the result by reading the row back, and some also check that no message
- * box appeared.
+ * (Command1) writes the boxes back and hides the form, and closing through the frame or with Esc
+ * stores them too. The four boxes are compared together, so that a click which disturbs the other
+ * pair fails. What was stored is checked by reading the row back, and most tests also check that
+ * no message box appeared.
  */
 #include "shell/forms/frm_opt.h"
 
@@ -14,6 +15,8 @@
 #include "support/scripteddialogs.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,20 @@
                 { QStringLiteral("CHK_TOTMQ"), false }, { QStringLiteral("CHK_EXPRESS"), true } });
     }
 
+    /** The fields behind Check1 to Check4, in that order: the order of every list of four below. */
+    static constexpr const char *Fields[] = { "CHECK_SUP", "CHECK_VOL", "CHK_TOTMQ", "CHK_EXPRESS" };
+
+    /** Writes the four fields of the row, before a form is shown; an invalid QVariant is Null. */
+    void store(const QVariantList &flags)
+    {
+        QList<std::pair<QString, QVariant>> values;
+        for (qsizetype i = 0; i < flags.size(); ++i)
+            values.emplace_back(QString::fromLatin1(Fields[i]), flags.at(i));
+        Database db = Database::open(project.path());
+        const platform::Recordset rs = db.table(QStringLiteral("ANA_CONDO"));
+        db.update(QStringLiteral("ANA_CONDO"), rs.rowidAt(0), values);
+    }
+
     /** CHECK_SUP, CHECK_VOL, CHK_TOTMQ, CHK_EXPRESS as stored. */
     QList<bool> stored()
     {
@@ -47,8 +64,17 @@
         Database db = Database::open(project.path());
         const platform::Recordset rs = db.table(QStringLiteral("ANA_CONDO"));
         QList<bool> values;
-        for (const char *field : { "CHECK_SUP", "CHECK_VOL", "CHK_TOTMQ", "CHK_EXPRESS" })
+        for (const char *field : Fields)
             values << rs.value(0, rs.fieldIndex(QString::fromLatin1(field))).toBool();
+        return values;
+    }
+
+    /** Check1 to Check4 as the form shows them. */
+    static QList<bool> ticked(QWidget &form)
+    {
+        QList<bool> values;
+        for (const char *name : { "Check1", "Check2", "Check3", "Check4" })
+            values << box(form, name)->isChecked();
         return values;
     }
 
@@ -66,21 +92,17 @@
     shell::frm_opt form;
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Opzioni"));
-    EXPECT_TRUE(box(form, "Check1")->isChecked());
-    EXPECT_FALSE(box(form, "Check2")->isChecked());
-    EXPECT_TRUE(box(form, "Check4")->isChecked());
+    EXPECT_EQ(ticked(form), (QList<bool> { true, false, false, true }));
 
     // Check1 and Check2 form one pair (surface and volume), so ticking Check2 clears Check1.
     box(form, "Check2")->click(); // "Volume"
-    EXPECT_FALSE(box(form, "Check1")->isChecked());
-    EXPECT_TRUE(box(form, "Check2")->isChecked());
+    EXPECT_EQ(ticked(form), (QList<bool> { false, true, false, true }));
     // Check3 and Check4 are the second pair; ticking Check3 clears Check4.
     box(form, "Check3")->click(); // "Mq."
-    EXPECT_FALSE(box(form, "Check4")->isChecked());
+    EXPECT_EQ(ticked(form), (QList<bool> { false, true, true, false }));
     // Clearing a box leaves its partner clear too.
     box(form, "Check3")->click();
-    EXPECT_FALSE(box(form, "Check3")->isChecked());
-    EXPECT_FALSE(box(form, "Check4")->isChecked());
+    EXPECT_EQ(ticked(form), (QList<bool> { false, true, false, false }));
 
     auto *registra = child<QPushButton>(form, QStringLiteral("Command1"));
     EXPECT_EQ(registra->toolTip(), QStringLiteral("Registra ed esce"));
@@ -92,6 +114,38 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// One click on a new form per case: a box ticked clears its partner, a box cleared leaves its
+// partner clear, and the other pair stays as it was.
+TEST_F(OptTest, AClickChangesOnlyThePairOfItsBox)
+{
+    const struct
+    {
+        const char *name;
+        const char *clicked;
+        QList<bool> before;
+        QList<bool> after;
+    } cases[] = {
+        { "tick Superficie", "Check1", { false, true, false, true }, { true, false, false, true } },
+        { "tick Volume", "Check2", { true, false, true, false }, { false, true, true, false } },
+        { "tick Mq.", "Check3", { true, false, false, true }, { true, false, true, false } },
+        { "tick Espressione", "Check4", { false, true, true, false }, { false, true, false, true } },
+        { "clear Superficie", "Check1", { true, false, false, true }, { false, false, false, true } },
+        { "clear Espressione", "Check4", { false, true, false, true }, { false, true, false, false } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        store(QVariantList(c.before.cbegin(), c.before.cend()));
+        shell::frm_opt form;
+        form.show();
+        EXPECT_EQ(ticked(form), c.before);
+        box(form, c.clicked)->click();
+        EXPECT_EQ(ticked(form), c.after);
+        child<QPushButton>(form, QStringLiteral("Command1"))->click();
+        EXPECT_EQ(stored(), c.after);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(OptTest, TabReachesEveryBoxAndEachHasItsLetter)
 {
     shell::frm_opt form;
@@ -106,9 +160,24 @@
     form.show();
     box(form, "Check3")->click();
     form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(boxes.shown().isEmpty());
     // Traced from the seed: Check1 stays ticked, Check2 stays clear, Check3 is now ticked, and
     // Check4 was cleared by Check3.
     EXPECT_EQ(stored(), (QList<bool> { true, false, true, false }));
+}
+
+TEST_F(OptTest, ClosingWithEscStoresWhatWasTicked)
+{
+    shell::frm_opt form;
+    form.show();
+    box(form, "Check2")->click();
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &esc);
+    EXPECT_FALSE(form.isVisible());
+    // From the seed, Check2 cleared Check1; the second pair was not touched.
+    EXPECT_EQ(stored(), (QList<bool> { false, true, false, true }));
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // The calculation takes the weighted surface only when CHECK_SUP is stored true, the volume
@@ -133,20 +202,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            Database db = Database::open(project.path());
-            const platform::Recordset rs = db.table(QStringLiteral("ANA_CONDO"));
-            db.update(QStringLiteral("ANA_CONDO"), rs.rowidAt(0),
-                { { QStringLiteral("CHECK_SUP"), c.sup }, { QStringLiteral("CHECK_VOL"), c.vol } });
-        }
+        store({ c.sup, c.vol, false, true });
+        const QList<bool> expected { c.surfaceTicked, !c.surfaceTicked, false, true };
         shell::frm_opt form;
         form.show();
-        EXPECT_EQ(box(form, "Check1")->isChecked(), c.surfaceTicked);
-        EXPECT_EQ(box(form, "Check2")->isChecked(), !c.surfaceTicked);
-        // "Registra" stores the base shown.
+        EXPECT_EQ(ticked(form), expected);
+        // "Registra" stores the base shown, and the second pair as it was.
         child<QPushButton>(form, QStringLiteral("Command1"))->click();
-        // Only the base pair is compared; the other two flags are whatever the seed left.
-        EXPECT_EQ(stored().mid(0, 2), (QList<bool> { c.surfaceTicked, !c.surfaceTicked }));
+        EXPECT_EQ(stored(), expected);
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
